Several checks in the pie chart tests pass even when part of what they describe is missing. The outline test accepts a quarter drawn only part of the way. The narrow label test does not notice a missing arrow. The hatching and filled arrow head tests count lines without looking at where they lie. The tiny segment test never looks for a label, and the warning test reads only the first of two reports. Tighten these checks so that such a missing piece makes them fail. Keep every existing expectation, and leave the library's behaviour alone.

These tests read back what the recording device received, and most of their conditions are applied to each recorded line in turn. That style catches a line in a wrong place, but it says little about a line that never arrives. The weakness is therefore in the logic of the tests and not in the drawing routines, and I want to repair it without changing what the library is expected to do.

The quarter outline shows the pattern best. The loop skips every point at the centre, requires each other point to lie at radius 0.35 or on an axis through the centre, and requires its angle to lie between 90 and 180 degrees. These are limits on where points may be. Nothing requires the rim to reach either limit, and the only protection against a short drawing is that there are at least 10 lines.

Take an outline whose rim runs from 100 to 170 degrees, with two sides back to the centre and enough arc points. Each rim point passes the radius condition and both angle conditions, and the centre points are skipped, so the present test succeeds. If I also record the smallest and largest angle seen on the rim, I get about 1.745 and 2.967 radians. The expected values are about 1.571 and 3.142, and a tolerance of 1e-4 rejects both.

The sides need a condition too, because the rim alone does not prove that they were drawn. I count line ends at the centre in the branch that skips them today, and I expect at least two. A closed outline passing once through the centre gives exactly two: one side ends there and the other starts there. I prefer a lower bound to an exact count, because the test should not depend on where the polyline begins.

The narrow label test has a subtler hole. Its comment promises an arrow from beyond the rim, but the check only counts line ends farther than 0.351 from the centre and wants more than 3. A rectangular frame around the text contributes four such ends by itself, so a label with its frame and no arrow satisfies the condition.

What tells the arrow from the frame is its distance from the centre. An outside label's box is meant to stay one character height clear of the rim, so a line end nearer than 0.35 plus that height has to come from the arrow. With the default height of 0.025, a frame alone has no end below about 0.375 and fails the new check, while an arrow reaching towards the segment passes. I do not pin the exact tip, since its position probably depends on the distance options and is not what this case is about.

The hatching test compares its line count with a lower bound, the radius divided by twice `xmm`. A count does not say where the lines are. A hatch line that the label box cuts in two probably counts twice, and such extra lines can hide a bare band elsewhere. The comment speaks of a line every 2 mm, so the distance between neighbouring levels is the quantity to test.

I measure it by collecting the heights of the level lines, adding the lower and upper limits of the area, sorting them and taking the widest step. Including the limits matters, because otherwise hatching that stops halfway up would look perfectly even. At 0.2 metres per unit, 2 mm should be 0.01 page units. A bare band from 0.6 to 0.7 then gives a step of 0.1 against a limit of about 0.0101, however many lines there are elsewhere.

The filled arrow head suffers from the same confusion. Each stroke is judged by `across`, which is an absolute distance from the axis, and the number of strokes is compared with the expected one. If every stroke fell on the upper half, twice as densely, each would still have the right length and the count would still match. The widest step would then be half the head, far beyond the limit of one and a half times `apart`.

Because hatching and filling need the same measurement, one small helper in the test file serves both. I considered raising the count thresholds instead, but that would only tie the tests more tightly to how lines are split, and it would still not locate a gap. The helper ignores lines shorter than 1e-4, so that a dot cannot stand in for a stroke. For the arrow the limit leaves half a spacing of slack for rounding, yet a single missing stroke in the interior still doubles the step and fails.

The case with 30 segments calls `HACSEG` with the text "Segment" and then only checks that the line coordinates are finite and that the output is empty. If nothing were drawn, the loop would have no lines to visit and would succeed. I keep that pass as it is, because software characters arrive as pen strokes and their coordinates deserve the finite check. I only add that the recorder must not be empty.

A second pass with hardware characters makes the labels countable. Each call must then produce exactly one text that starts with "Segment " at a finite position. Segments 2 to 30 hold 0.01 each against 100 in the first, so they have no room inside and their texts must start outside the rim. I leave the position of the first label open, as it is not the subject here. Switching the only pass to hardware characters would be shorter, but it would lose the finite check on the strokes.

Finally, the warning test makes two calls without a pie and requires at least 12 output lines, but it reads only the first two of them. The second report could carry another error number and nobody would notice. I look for each line that begins a block, check error 66, severity 2 and value 0 at their places in that block, and expect two blocks. Searching for the heading avoids assuming that the second block starts at a fixed line. I do not check the routine number there, because I would first have to confirm how warnings fill it in.

All the existing expectations stay, so none of these tests becomes more lenient. The additions rest on the documented drawing and on positions the tests already rely on, with tolerances of the size they already use. The one supporting change is the `<vector>` include, since the file now names that type itself. What the tests should pin down is that a missing part fails, and several of the new conditions compare against the whole extent or the full number of pieces for that reason.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "graphics/core/inquiries.hpp"
 #include "graphics/text/text_output.hpp"
@@ -30,6 +31,30 @@
 float angleAt(float x, float y) {
   const float a = std::atan2(y - 0.5F, x - 0.5F);
   return a < 0 ? a + 2 * kPiesPi : a;
+}
+
+// The distance from the pie's centre to the nearest end of a line.
+float nearestLineEnd(const std::vector<DrawnLine>& lines) {
+  float nearest = 2;
+  for (const DrawnLine& l : lines) {
+    nearest = std::min({nearest, fromCentre(l.x0, l.y0), fromCentre(l.x1, l.y1)});
+  }
+  return nearest;
+}
+
+// The widest step between neighbouring level lines from y = from to y = to,
+// the two limits counted as levels: a part left bare shows as a wide step,
+// however many lines there are elsewhere.
+float widestLevelStep(const std::vector<DrawnLine>& lines, float from, float to) {
+  std::vector<float> levels{from, to};
+  for (const DrawnLine& l : lines) {
+    if (std::abs(l.y0 - l.y1) > 1e-6F || std::abs(l.x0 - l.x1) < 1e-4F) continue;
+    if (l.y0 > from && l.y0 < to) levels.push_back(l.y0);
+  }
+  std::sort(levels.begin(), levels.end());
+  float widest = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) widest = std::max(widest, levels[i] - levels[i - 1]);
+  return widest;
 }
 
 TEST_F(PiesTest, ValuesGiveAnglesAndPercentages) {
@@ -121,15 +146,28 @@
   // The second quarter from 90 to 180 degrees: arc points at radius 0.35,
   // two radial sides through the centre, nothing else.
   ASSERT_GE(recorder().lines.size(), 10u);
+  int centreEnds = 0;
+  float rimFirst = 2 * kPiesPi;
+  float rimLast = 0;
   for (const DrawnLine& l : recorder().lines) {
     for (const auto& [x, y] : {std::pair{l.x0, l.y0}, std::pair{l.x1, l.y1}}) {
       const float r = fromCentre(x, y);
-      if (r < 1e-5F) continue;
+      if (r < 1e-5F) {
+        ++centreEnds;
+        continue;
+      }
       EXPECT_TRUE(std::abs(r - 0.35F) < 1e-5F || (std::abs(x - 0.5F) < 1e-5F || std::abs(y - 0.5F) < 1e-5F));
       EXPECT_GE(angleAt(x, y), kPiesPi / 2 - 1e-4F);
       EXPECT_LE(angleAt(x, y), kPiesPi + 1e-4F);
+      if (std::abs(r - 0.35F) > 1e-5F) continue;
+      rimFirst = std::min(rimFirst, angleAt(x, y));
+      rimLast = std::max(rimLast, angleAt(x, y));
     }
   }
+  // Both sides meet in the centre, and the rim is drawn from end to end.
+  EXPECT_GE(centreEnds, 2);
+  EXPECT_NEAR(rimFirst, kPiesPi / 2, 1e-4F);
+  EXPECT_NEAR(rimLast, kPiesPi, 1e-4F);
 }
 
 TEST_F(PiesTest, CentredStartAngleAndLabelOnly) {
@@ -167,6 +205,12 @@
   int outside = 0;
   for (const DrawnLine& l : recorder().lines) outside += fromCentre(l.x1, l.y1) > 0.351F ? 1 : 0;
   EXPECT_GT(outside, 3);
+  // The frame around the text alone has four ends out there, but it keeps
+  // one character height off the rim: a nearer end belongs to the arrow.
+  std::array<int, 4> ints{};
+  std::array<float, 10> reals{};
+  DATCHR(ints, 0, reals, 10);
+  EXPECT_LT(nearestLineEnd(recorder().lines), 0.35F + reals[GRAPH_TEXT_HEIGHT] - 1e-4F);
   // INS 2: no label at all.
   recorder().clear();
   PIESET("INS", std::array<int, 1>{2}, {});
@@ -221,6 +265,9 @@
   float xmm = 0, ymm = 0;
   MMLENG("PAGE", xmm, ymm);
   EXPECT_GE(hatch, static_cast<int>(0.35F / (2 * xmm)));
+  // The count takes in the outline's level sides and both halves of a line
+  // cut by the box, so the steps from level to level are checked as well.
+  EXPECT_LE(widestLevelStep(recorder().lines, 0.5F, 0.85F), 2 * ymm + 1e-4F);
   EXPECT_GT(besideBox, 2);
 }
 
@@ -279,6 +326,8 @@
     EXPECT_NEAR(std::max(l.x0, l.x1), base + head * (1 - across / (head / 2)), 1e-4F);
   }
   EXPECT_NEAR(strokes, static_cast<int>(head / apart), 1);
+  // Spread over both halves of the head, with no stroke left out between.
+  EXPECT_LT(widestLevelStep(recorder().lines, 0.5F - head / 2, 0.5F + head / 2), 1.5F * apart);
 }
 
 TEST_F(PiesTest, OutsideLabelsStayClearOfTheRim) {
@@ -346,6 +395,21 @@
   for (const DrawnLine& l : recorder().lines) {
     EXPECT_TRUE(std::isfinite(l.x0) && std::isfinite(l.y0) && std::isfinite(l.x1) && std::isfinite(l.y1));
   }
+  EXPECT_FALSE(recorder().lines.empty());
+  // Once more with hardware characters, where each label is one text.
+  SOFCHA(0);
+  for (int k = 1; k <= 30; ++k) {
+    recorder().clear();
+    HACSEG(k, "Segment", k % 2 == 0 ? 45.0F : -1.0F);
+    ASSERT_EQ(recorder().texts.size(), 1u) << k;
+    const DrawnText& t = recorder().texts[0];
+    EXPECT_TRUE(t.text.starts_with("Segment ")) << k << " " << t.text;
+    EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << k;
+    // Only the first segment has room for its label inside.
+    if (k > 1) {
+      EXPECT_GT(fromCentre(t.x, t.y), 0.35F) << k;
+    }
+  }
   EXPECT_TRUE(outputLines().empty());
 }
 
@@ -388,6 +452,16 @@
   ASSERT_GE(lines.size(), 12u);
   EXPECT_NE(lines[0].find("66"), std::string::npos);
   EXPECT_NE(lines[1].find("2"), std::string::npos);
+  // Each of the two calls has its own block: error 66, severity 2, value 0.
+  int blocks = 0;
+  for (std::size_t i = 0; i + 5 < lines.size(); ++i) {
+    if (lines[i].find("GRIP ERROR") == std::string::npos) continue;
+    ++blocks;
+    EXPECT_NE(lines[i].find("66"), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i + 1].find("2"), std::string::npos) << lines[i + 1];
+    EXPECT_NE(lines[i + 5].find(" 0"), std::string::npos) << lines[i + 5];
+  }
+  EXPECT_EQ(blocks, 2);
 }
 
 TEST_F(PiesTest, CountsSegmentsAndValuesOutOfRangeAreRefused) {
